The exact FPS line is tested only for headless runs that stop at their `--frames` limit. A run driven by a key script can stop earlier, or have no limit at all, and its rate should then come from the passes that really ran. Please hold such runs to the exact rate as well, including an Escape that comes long before the limit, and have failures name the case.

`RateLine` compares the whole standard output with the key list plus one exact rate, but a `RateCase` holds just a `--frames` value and the expected rate. `KeyListThenTheRate` always passes `--frames` and never `--keys`. In all three rows the limit and the number of passes that ran are therefore the same number. A program that computed the rate from the limit instead of from a count of passes would satisfy every row.

The two numbers differ once a script ends the run. Take `3 down ESC` with `--frames 700`. Passes are numbered from zero and the pass that reads Escape is the last, so four passes run. By the formula in the comment, four passes span floor(4 x 1193182 / 4587520) = 1 tick, and the rate is 4 x 18.2 / 1 = 72.8. A rate taken from the limit would be 700 x 18.2 / 182 = 70. The present `RateCase` cannot express this run, whereas the new row expects `72.8` and so tells the two apart.

I give `RateCase` an optional script and make `frames` optional, then build the argument list from whichever is set. The alternative is an expected rate on the pass-count cases, but those probably include runs of a single pass. One pass spans zero ticks, and the formula gives no rate for that. Extending `RateLine` also means the script rows get the same three checks as the old ones: exit status 0, the exact output and an empty standard error. The script goes into a `TempDir`, so nothing is left behind.

Two more rows cover runs with no `--frames` at all. `70 down ESC` gives 71 passes and 18 ticks, so it must print `71.788889`, the same as `--frames 71`. That pins down that the pass which reads Escape is counted: 70 passes would also span 18 ticks, but would give 70.777778. `2 down Q` has no Escape, so the run goes on until its last event shows, one pass after the one that reads it. That is four passes and again `72.8`. I take this timing from how scripts behave elsewhere in these tests, and it should be checked against the pass-count cases. I avoid scripts that end within the first three passes, because those also span zero ticks.

`PrintTo` can no longer print just the `--frames` value, since a row may have none, and printing the script would put a newline into the description. Each row therefore gets a name, and `PrintTo` writes that. I add no name generator to the suite, and the three old rows stay first with the same limits and rates, so their numbered test names do not move. The comment above the struct also needs to say that N is the number of passes that ran, whichever of the two ended the run.

@@ -23,26 +23,45 @@
 
 // 70 retraces a second and 1193182 / 65536 ticks a second: N passes span
 // floor(N x 1193182 / 4587520) ticks, and the rate is N x 18.2 over that.
+// N is the passes that ran, whether --frames or the script ended them.
 struct RateCase {
-  const char* frames;
+  const char* name;
+  const char* script;  // nullptr: no --keys
+  std::optional<const char*> frames;
   const char* rate;
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << "--frames " << c.frames; }
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
 class RateLine : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateLine, KeyListThenTheRate) {
-  const Result r = RunBinary({"--headless", "--seed", "1", "--frames", GetParam().frames});
+  const RateCase& c = GetParam();
+  TempDir tmp;
+  std::vector<std::string> args = {"--headless", "--seed", "1"};
+  if (c.script != nullptr) {
+    WriteFile(tmp / "keys", c.script);
+    args.insert(args.end(), {"--keys", tmp / "keys"});
+  }
+  if (c.frames) args.insert(args.end(), {"--frames", *c.frames});
+  const Result r = RunBinary(args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kKeyList + "FPS: " + GetParam().rate + "\n");
   EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, RateLine,
-                         ::testing::Values(RateCase{"700", "70"},        // 182 ticks
-                                           RateCase{"71", "71.788889"},  // 18 ticks
-                                           RateCase{"4", "72.8"}));      // 1 tick
+INSTANTIATE_TEST_SUITE_P(
+    Passes, RateLine,
+    ::testing::Values(
+        RateCase{"Limit700", nullptr, "700", "70"},       // 182 ticks
+        RateCase{"Limit71", nullptr, "71", "71.788889"},  // 18 ticks
+        RateCase{"Limit4", nullptr, "4", "72.8"},         // 1 tick
+        // 71 passes, the one that reads Escape included: 18 ticks
+        RateCase{"EscapeWithoutLimit", "70 down ESC\n", std::nullopt, "71.788889"},
+        // 4 passes, not 700: 1 tick
+        RateCase{"EscapeLongBeforeTheLimit", "3 down ESC\n", "700", "72.8"},
+        // 4 passes, the last one showing the event: 1 tick
+        RateCase{"ScriptWithoutEscape", "2 down Q\n", std::nullopt, "72.8"}));
 
 // --frames and the script's Escape decide how many passes run; each pass
 // leaves one dumped frame.
